The colour dialog's form is created once and opened many times, but its tests open each form only a single time. They would not notice if a colour kept by OK got lost once the dialog is gone, if it leaked into the next opening, or if a cancelled dialog left the form unable to start again. They also never read the colour through `resultText()`, and never press OK without clicking a cell first. Please extend the colour dialog tests to cover these situations, and to check that typing a hex value leaves the chosen colour alone before OK is pressed.

The colour form lives longer than its dialog. As I know the program, `colorsform` is created with the main window, and its value is taken from the well at each opening and at each click. The tests treat it as something that lives for one dialog: the cancel test constructs a fresh `colorsform` and one `FakeFormView` per way of leaving, and the hex box test also starts from a new form. The state that survives between two dialogs is therefore never exercised.

That matters because the surviving state is what the caller uses. If the value of an earlier opening leaked into a later one, a user who picked red, reopened the dialog and pressed OK at once would get red while the well points at white. If the emptied value after Cancel persisted into the next opening, OK would return an empty text. The present assertions would stay green in both situations.

A second gap is the accessor. The checks read only `chosenColour()`, while the form also hands its value over as `resultText()`, which comes from the `ValueForm` base. Both should give the same text, so I want that asserted for each of the sixteen cells inside the existing loop, where `c.text` is already at hand. The same assertion belongs after an OK without a click, after an OK whose view has been destroyed, and after each way of cancelling.

For the reopening test I use one form and a new `FakeFormView` per opening, rather than calling `open()` twice on one view. A view holds the state of a single dialog, including its ending, so a second view is the faithful model of a second dialog. I put each view in its own block, so that the first one is destroyed before the value is read. The assertion then shows that the colour belongs to the form and does not depend on a living dialog.

Take red as the example. The first opening clicks cell (0, 2) and presses `cb_1`, which should leave "#FF0000" in the form after the view is gone. The second opening should bring `chosenColour()` back to "#FFFFFF", the swatch to 255, 255, 255 and the well selection to (0, 0). Clicking (1, 6) and then `cb_2` should leave an empty text, neither the "#000080" just clicked nor the "#FF0000" from the first opening. With the present lines the sequence stops at the first ending, so none of the later values is checked.

The cancel loop is the right place for the opposite order, a cancelled dialog followed by an accepted one. It already runs through "cancel", "escape" and "close box", so opening the same form again at the end of each pass covers all three without another table. For "escape", the present lines check the empty text and `EndCode::Cancel` and then discard the form. The new lines go on to open it again, expect "#FFFFFF" with a white swatch, press OK and expect "#FFFFFF" again with `EndCode::Ok`.

OK without any click deserves a short test of its own. The hex box test checks the value right after opening, but it clicks cell (1, 5) before it presses `cb_1`, so nothing there shows that OK accepts the starting cell. A user who wants white has no reason to click the cell that is already selected. The new test opens the dialog, presses `cb_1` and expects "#FFFFFF" from both accessors.

The hex box test also gets two sharper moments. Before the opening, the chosen colour should be empty, which proves that the white seen afterwards comes from opening the dialog. After "#123456" is typed, the value should still be "#008080" and the swatch should still be 0, 128, 128 before OK is pressed. At present the value is compared only after `cb_1`, so a form that took the typed text for a while and then restored the well's colour on OK would pass. I do not assert what the hex box itself contains after typing, because that depends on how the box is set up, not on the chosen colour.

I considered a helper that compares both accessors at once, but a failure would then be reported at the helper's line instead of at the step that broke. Two plain `EXPECT_EQ` lines are clearer here and match the existing style. For the same reason I keep every existing assertion as it is and add the new ones beside it. The comment at the top describes what the tests cover, so it has to mention repeated openings and `resultText()` as well.

All these expectations should hold for the form as it stands, since its value is documented as taken from the well at opening and emptied by Cancel and the close box. The one point I infer is that the opening handler probably never moves the well back to the previously chosen cell. The check of `wellSelection` on the second opening pins this down directly. No production code needs to change, because the need is coverage and not a different behaviour.

@@ -2,7 +2,9 @@
  * Tests the colour dialog. Clicking a cell of the 2 × 8 well cwell_1 puts the cell's hex text in
  * textb_2, its shade in the background of textb_color, and the same text in chosenColour(). OK
  * (cb_1) keeps the well's choice and ignores anything typed into the hex box. Cancel (cb_2),
- * Escape and the close box each empty the chosen colour and end with Cancel.
+ * Escape and the close box each empty the chosen colour and end with Cancel. One form serves many
+ * openings: what OK kept stays in the form after its dialog has gone, and the next opening starts
+ * from the well's starting cell again. resultText() gives the same text as chosenColour().
  */
 #include "insert/colorsform.h"
 
@@ -42,6 +44,7 @@
         EXPECT_EQ(view.text("textb_2"), c.text);
         EXPECT_EQ(view.background("textb_color"), c.shade);
         EXPECT_EQ(form.chosenColour(), c.text);
+        EXPECT_EQ(form.resultText(), c.text);
     }
     // The last cell clicked was (1, 7), so OK keeps "#800080".
     view.click("cb_1");
@@ -51,6 +54,8 @@
 
 TEST(colorsform, OpeningTakesTheWellsStartingCellAndSelectIgnoresTheHexBox) {
     colorsform form;
+    // Nothing is chosen before the first opening, so the white below comes from opening.
+    EXPECT_EQ(form.chosenColour(), "");
     FakeFormView view(form);
     view.open();
     // Opening takes the starting cell's colour without any click; white matches cell (0, 0).
@@ -59,10 +64,51 @@
 
     view.clickWell("cwell_1", {1, 5});
     view.type("textb_2", "#123456");
+    // Typing alone changes neither the chosen colour nor the swatch.
+    EXPECT_EQ(form.chosenColour(), "#008080");
+    EXPECT_EQ(view.background("textb_color"), (forms::Rgb{0, 128, 128}));
     // The typed "#123456" is ignored: OK returns the well's (1, 5) colour, "#008080".
     view.click("cb_1");
     EXPECT_EQ(form.chosenColour(), "#008080");
     EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
+}
+
+TEST(colorsform, OkWithoutAClickKeepsTheStartingCellsColour) {
+    colorsform form;
+    FakeFormView view(form);
+    view.open();
+    view.click("cb_1");
+    EXPECT_EQ(form.chosenColour(), "#FFFFFF");
+    EXPECT_EQ(form.resultText(), "#FFFFFF");
+    EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
+}
+
+TEST(colorsform, ASecondOpeningStartsFromTheStartingCellAndNotFromTheColourKeptBefore) {
+    // One form for both openings, as in the main window; each opening has a view of its own.
+    colorsform form;
+    {
+        FakeFormView first(form);
+        first.open();
+        first.clickWell("cwell_1", {0, 2});
+        first.click("cb_1");
+        EXPECT_EQ(first.endResult(), forms::EndCode::Ok);
+    }
+    // The first dialog has gone; the form still holds the red it kept.
+    EXPECT_EQ(form.chosenColour(), "#FF0000");
+    EXPECT_EQ(form.resultText(), "#FF0000");
+    {
+        FakeFormView second(form);
+        second.open();
+        EXPECT_EQ(second.wellSelection("cwell_1"), (forms::WellCell{0, 0}));
+        EXPECT_EQ(second.background("textb_color"), (forms::Rgb{255, 255, 255}));
+        EXPECT_EQ(form.chosenColour(), "#FFFFFF");
+        second.clickWell("cwell_1", {1, 6});
+        second.click("cb_2");
+        EXPECT_EQ(second.endResult(), forms::EndCode::Cancel);
+    }
+    // Cancel empties the value; it does not bring back the red of the first opening.
+    EXPECT_EQ(form.chosenColour(), "");
+    EXPECT_EQ(form.resultText(), "");
 }
 
 TEST(colorsform, CancelEscapeAndCloseBoxEmptyTheChosenColour) {
@@ -84,6 +130,16 @@
         }
         EXPECT_EQ(form.chosenColour(), "");
         EXPECT_EQ(view.endResult(), forms::EndCode::Cancel);
+        EXPECT_EQ(form.resultText(), "");
+
+        // The same form opens again with the starting cell's colour, and OK keeps it.
+        FakeFormView again(form);
+        again.open();
+        EXPECT_EQ(form.chosenColour(), "#FFFFFF");
+        EXPECT_EQ(again.background("textb_color"), (forms::Rgb{255, 255, 255}));
+        again.click("cb_1");
+        EXPECT_EQ(form.chosenColour(), "#FFFFFF");
+        EXPECT_EQ(again.endResult(), forms::EndCode::Ok);
     }
 }
 
